The class report benchmark gives a single time for the whole report, at 30 pupils and at 1,000. When that time nears its budget, nothing in the output says whether the cost lies in reading the pupils' files or in making the page and table from them.

Please have the benchmark also time those two parts separately, without disk access in either: reading one pupil's 2,000 rows, with its throughput, and building the output for both class sizes. The existing report measurements must keep their names, class sizes and budgets, and the memory figure must still describe the report.

The opening comment sets two budgets: 0.5 s for a class of 30 pupils with 2,000 rows each, and 15 s within 500 MB for a school of 1,000 such pupils. The only registration is `BENCHMARK(Report)` with `Arg(30)` and `Arg(1000)`, so a run yields one time per class size. The report itself, `practice::classReport`, reads every CSV file of a folder and then writes a page and a table. Two quite different kinds of work, plus the file system, therefore end up in the same number.

That matters because the two parts grow differently. Reading depends on the number of rows, and 1,000 pupils with 2,000 rows each make 2,000,000 rows. Building depends on the summaries, one per name in a file, so it should follow the number of pupils and hardly the number of rows. A slowdown in either part moves the same figure today, and whoever sees it has to reach for a profiler just to learn which half to look at.

`practice/ClassReport.h` already declares the parts on their own: `readClassFile` takes text, while `checksOf`, `reportPage` and `reportTable` take summaries and return values. I can time those directly, with no change to the program. The alternative is to put timers inside `classReport`, but that would add measuring code to the program for the benchmark's sake. Another option is to subtract one `Report` figure from another, but that cannot separate the parts, because both class sizes contain both.

`ReadFile` parses the text of pupil 0, which `classFile` generates in memory before the loop, and `SetBytesProcessed` turns the result into a throughput. `BuildPage` reads its whole class before the loop starts, so only the checks, the page and the table are timed. It sets each pupil's `login` to the stem of the file name, because the header describes `login` as the file's owner and `checksOf` compares the two. With matching values and `ownersKept` true, the owner check should find nothing, and the page should not fill up with notes that an ordinary class would not have.

Iteration counts need some care. The library normally calls a benchmark function several times while it looks for a suitable count. For `BuildPage/1000` that would repeat the parsing of 1,000 files each time, so I fix it at five iterations, which makes the preparation run once. `ReadFile` prepares only one text, so it can keep the automatic count. Order matters too: `peak_rss_mb` comes from `ru_maxrss`, which is the peak of the whole process. Anything registered before `Report` could raise it, so both new benchmarks go after it, with a comment that says why. If a generated file is refused, each one stops with `SkipWithError` and the reader's own message, so it never reports a time for work it did not do.

Take the class of 30. Under the present lines it gives only `Report/30`, one time covering 60,000 rows and the output. With the new lines the same run also gives a time for one file of 2,000 rows and a time for building the output of 30 pupils. The 0.5 s budget leaves about 16.7 ms per pupil and the 15 s budget leaves 15 ms, so the `ReadFile` figure can be held against those shares directly. The parts will not add up exactly to `Report`, since neither of them touches the disk, and the opening comment should say that they work in memory and have no budget of their own.

The figure of 2,000 rows is now needed in three places, so it becomes `PUPIL_ROWS`, and `Report` passes it to `classFolder` with the same value as before. Since this is a benchmark, there is little to assert. What is worth checking is that `Report/30` and `Report/1000` still appear under those names, that they run before the other two, and that neither new benchmark ends with an error. I also include `<cstdint>`, `<string>` and `<utility>`, because the new code uses `std::int64_t`, `std::string` and `std::move` directly.

@@ -3,14 +3,19 @@
 // The teacher's report over a class folder: a class of 30 pupils with 2,000
 // rows each (budget 0.5 s) and a whole school of 1,000 such pupils (budget
 // 15 s within 500 MB; the counter peak_rss_mb is the process's peak). The
-// folders are written once, under the system's temporary folder.
+// folders are written once, under the system's temporary folder. ReadFile and
+// BuildPage time the report's two parts apart, in memory: they have no budget
+// of their own, and show which part a slower report owes its time to.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/GlobalVariables.h"
 #include "practice/ClassFile.h"
@@ -44,9 +49,46 @@
     return folder;
 }
 
+constexpr int PUPIL_ROWS = 2000;
+
+// Reading alone: one pupil's file, its text already in memory.
+void ReadFile(benchmark::State& state) {
+    setUpLanguage();
+    const std::string text = classFile(0, PUPIL_ROWS);
+    for (auto _ : state) {
+        std::ostringstream err;
+        if (!practice::readClassFile("0.csv", text, err)) return state.SkipWithError(err.str().c_str());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+// Building alone: the checks, the page and the table of a class whose files
+// are read before the timing starts.
+void BuildPage(benchmark::State& state) {
+    setUpLanguage();
+    practice::ReportInput in;
+    in.date = "2026-11-30";
+    for (int p = 0; p < int(state.range(0)); ++p) {
+        const std::string login = std::to_string(p);
+        std::ostringstream err;
+        auto read = practice::readClassFile(login + ".csv", classFile(p, PUPIL_ROWS), err);
+        if (!read) return state.SkipWithError(err.str().c_str());
+        for (practice::PupilSummary& pupil : read->pupils) {
+            pupil.login = login;
+            in.pupils.push_back(std::move(pupil));
+        }
+    }
+    for (auto _ : state) {
+        in.checks = practice::checksOf(in.pupils, true);
+        const std::string page = practice::reportPage(in), table = practice::reportTable(in);
+        benchmark::DoNotOptimize(page.data());
+        benchmark::DoNotOptimize(table.data());
+    }
+}
+
 void Report(benchmark::State& state) {
     setUpLanguage();
-    const fs::path folder = classFolder(int(state.range(0)), 2000);
+    const fs::path folder = classFolder(int(state.range(0)), PUPIL_ROWS);
     const fs::path here = fs::current_path(), out = fs::temp_directory_path() / "calcora-bench-report";
     fs::create_directories(out);
     fs::current_path(out);
@@ -60,6 +102,9 @@
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
 }
 
+// Report goes first: its peak_rss_mb would count the memory of any run before it.
 BENCHMARK(Report)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildPage)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
